The channel catalogue tests check which programmes start in a period, but not which ones programmesOnAir says are on air in it. Cover a guide day whose first programme began before midnight, and short windows around a programme change, so that a guide missing a running programme is noticed.

The per-channel checks look at where a day's last programme ends: at or after `day + dayMs`, and at most 45 minutes past it. They work on lists of programmes that start within the day. The catalogue answers a second question through `programmesOnAir`, which also returns a programme that began before the window and runs into it. A guide day is meant to list those, so a fault there would probably show as a hole just after midnight, and these checks would not detect it.

For whole days I build the expected list from data the loop already has. It is today's `programmes`, with `before.back()` put in front when its end is later than `day`. If yesterday's last programme runs from 23:40 to 00:25, the present lines only require today's first start to match that ending, while the new comparison requires that programme to open today's on-air list. If it ends at 00:00 exactly, the strict comparison leaves it out, because the window starts at the instant the programme is over. Comparing complete lists also catches duplicates and wrong order, which looking only at the first entry would miss.

Whole days do not show what happens when a window is shorter than a programme, so I want a separate test for that. Channel 101 is one of the first five, which are always on air, so its second programme starts exactly when its first one ends. Taking that start as `boundary` avoids relying on any generated duration. If the change falls at 00:55, the millisecond before it must give the first programme, the millisecond from it must give the second, and a window across it must give both in start order.

In that first window I also expect `programmes` to return an empty list, which pins down the difference between the two queries. The expectations follow from the documented half-open range `[from, to)`. I compare against entries from `programmes` instead of fixed titles or times, so a changed generator does not break the test as long as the two queries agree.

@@ -64,6 +64,11 @@
     EXPECT_GE(endOf(programmes.back()), day + dayMs) << channel;
     EXPECT_LE(endOf(programmes.back()), day + dayMs + 45 * 60000LL) << channel;
     if (endOf(programmes.back()) > day + dayMs) ++crossing;
+    // What is on air today also includes yesterday's last programme when it runs past midnight; one
+    // that ends at midnight sharp is not part of today.
+    auto onAir = programmes;
+    if (endOf(before.back()) > day) onAir.insert(onAir.begin(), before.back());
+    EXPECT_EQ(a.programmesOnAir(channel, day, day + dayMs), onAir) << channel;
     std::set<long long> ids;
     bool gap = false;
     for (std::size_t i = 0; i < programmes.size(); ++i) {
@@ -95,6 +100,22 @@
   EXPECT_FALSE(a.programme(18691LL * 1000000LL + 999LL * 1000LL));
 }
 
+// A window shorter than a programme finds what is on air in it, even when
+// nothing starts there; a programme is off air from the millisecond it ends.
+TEST(ChannelCatalogueTest, AShortWindowFindsTheProgrammeOnAir) {
+  const ChannelCatalogue catalogue(7);
+  const long long day = 18691LL * 86400000LL;
+  // Channel 101 is never off air, so its second programme starts exactly when its first one ends.
+  const auto programmes = catalogue.programmes(101, day, day + 86400000LL);
+  ASSERT_GE(programmes.size(), 2u);
+  const std::vector<nlohmann::json> first{programmes[0]}, second{programmes[1]}, both{programmes[0], programmes[1]};
+  const long long boundary = programmes[1]["start"].get<long long>();
+  EXPECT_TRUE(catalogue.programmes(101, boundary - 1, boundary).empty());
+  EXPECT_EQ(catalogue.programmesOnAir(101, boundary - 1, boundary), first);
+  EXPECT_EQ(catalogue.programmesOnAir(101, boundary, boundary + 1), second);
+  EXPECT_EQ(catalogue.programmesOnAir(101, boundary - 1, boundary + 1), both);
+}
+
 // A larger catalogue (up to 1,000 channels, for benchmarks) starts with the
 // same channels and guide as the usual one; its last channel's programmes
 // are found again by id too.
